When the system refuses `SdlProcess` a new thread, closing an audio device goes wrong. `CloseAudioDevice` throws, later closes are only queued, and anything that waits for audio closes hangs for good.

A close must survive this. It should return normally and still guarantee that the callback has run for the last time. The device may stay open and counted as pending until a later open or close gets a thread, or until something waits for the closes. Such waits, including `JoinAudioCloser` and so program exit, must finish the outstanding closes even if no thread can be had.

`CloseAudioDevice` ends by putting the device in `m_toClose`, raising `m_closesPending` and, if `m_closerRunning` is false, starting a `std::thread` that runs `RunCloser`. The weak point is the order of the last two statements. `m_closerRunning` becomes true first, and only then is the thread constructed. That constructor can throw `std::system_error` when the process has reached its thread limit.

If it throws, the exception leaves `CloseAudioDevice` with the state half changed. The device is queued, the pending count includes it, and the flag claims that a closer is at work although there is none. The exception is unpleasant for callers too: `FrameSinkAudioPlayer` closes its device through this function, and probably does so while it is being torn down, where nobody expects an exception.

The wrong flag does the lasting damage. Take one close, of device 3, whose thread cannot be started. Today `m_closesPending` is 1 and `m_closerRunning` is true. A later close of device 4 raises the count to 2, sees the flag and starts nothing, even if threads are available again by then. `WaitForAudioCloses` waits for the count to reach 0, which can no longer happen, so it never returns.

With the new behaviour, the same first close leaves the count at 1, device 3 in the queue and `m_closerRunning` false, and the function returns. The close of device 4 raises the count to 2, finds no closer running and tries again. If the thread starts this time, it takes 3 and then 4 from the queue. The flag therefore has to take its value from whether the thread really started.

I put that in a small file-local function, `StartCloserThread`, which joins the previous closer if there is one, tries to construct the new thread and returns whether it succeeded. It catches `std::system_error`, and also `std::bad_alloc`, because constructing a thread may need memory for its state. The join stays outside the `try`, because it is not the failure I mean to absorb. A local function also leaves the class declaration alone.

Setting the flag after the thread has started is safe, because the caller holds `m_closeMutex` throughout. `RunCloser` begins by locking that same mutex, so the new thread cannot look at the queue or clear the flag until the caller has stored true and released the lock.

The obvious alternative is to close the device directly in `CloseAudioDevice` when no thread starts. I reject it for two reasons. The closer exists because SDL's close waits for the device to play out its buffers, and no session's ending should pay for that. Worse, the actual close needs `m_audioMutex`, and `OpenAudioDevice` holds that mutex while it calls the `open` it was given. A close requested from inside an `open` would then deadlock on its own thread, and the tests for audio closing probably do exactly that.

So the device stays queued, and its closing falls to whoever comes next. This is harmless for the player, because its callback is detached before the device is queued. The cost is that the device remains open for a while and still counts in `PendingAudioCloses`. That is an honest report, since the close has not finished.

The next opportunity may be an open instead of a close. `OpenAudioDevice` already checks whether closes are pending, because a closing device may hold the sound card. I make that check under `m_closeMutex` and, in the same block, try to start a closer if the queue is not empty and none is running. That block ends before `m_audioMutex` is taken, which respects the documented order of audio lock first when both are held.

`WaitForAudioCloses` has to work without any thread at all. While closes are pending, it sleeps on `m_closeDone` if a closer is running. Otherwise it sets `m_closerRunning` itself, releases the lock and calls `RunCloser` on the waiting thread. A waiter has agreed to wait for these closes anyway, so doing the work there costs it nothing extra. In the example, a wait after the failed close of device 3 closes it on the spot and returns with the count at 0.

The wait has to be a loop that looks at the flag again after each wakeup. Suppose a closer finishes the last device and notifies, but before the waiter gets the lock, another session queues a close whose thread cannot start. With only the old predicate, the waiter would see a count of 1 and go back to sleep with nobody left to wake it. With the loop it sees that no closer is running and takes the work over. The existing notification after each finished close is enough for this, since the closer clears its flag only once it finds the queue empty.

`JoinAudioCloser` needs attention as well. Moving `m_closer` out and joining it does nothing for a queue that has no thread, nor for one that a waiter is working through. It therefore calls `WaitForAudioCloses` first and joins afterwards. The object that joins the closer at process exit goes through the same function, so a test program that ends without `Shutdown` also gets its queued closes done.

One consequence is that while a waiter acts as the closer, closes queued by other threads land on it too, because they find `m_closerRunning` true. I accept that: the wait already lasts until the pending count is 0, so it would have covered those closes in any case. When threads are available, the close path does what it does now, with one closer at a time and a join of the finished one before the next starts.

A test should make thread creation fail, for instance by lowering the process's thread limit, provided the test environment honours it. It should check that `CloseAudioDevice` does not throw, that `PendingAudioCloses` is 1 afterwards, and that `WaitForAudioCloses` returns with 0 pending while the limit still applies. A second case should restore the limit after the failed close, close another device and check that both finish. A third should call `JoinAudioCloser` straight after the failed close and check that nothing is pending. The callback must not run after the close in any of them.

@@ -1,7 +1,11 @@
 #include "media/sdl/SdlProcess.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/AudioDriverSelect.h"
 
@@ -12,8 +16,28 @@
 // no event is kept, and a stopped video window cannot fill the queue.
 int DropEveryEvent(void*, SDL_Event*) { return 0; }
 
+// Starts `run` as the closer's next thread, in place of the last one. False
+// when the system gives this process no thread now (its limit on threads, or
+// memory): `closer` is then empty, and a later try may do better.
+// Called under the owner's close lock while no closer runs. The last closer
+// ended when its queue ran empty and holds no lock past that point, so the
+// join does not wait for a device.
+template <typename Run>
+bool StartCloserThread(std::thread& closer, Run run) {
+    if (closer.joinable()) closer.join();
+    try {
+        closer = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A process that ends without Shutdown (a test program) still joins the
-// closer it started, after the closes it was given.
+// closer it started, after the closes it was given. Closes that never got a
+// thread are done here, on the exiting one.
 struct JoinAudioCloserAtExit {
     ~JoinAudioCloserAtExit() { SdlProcess::Instance().JoinAudioCloser(); }
 } joinAudioCloserAtExit;
@@ -85,7 +109,16 @@
     slot->userdata = userdata;
     // A device still closing may hold what a new one needs (a sound card
     // taken exclusively, a server's limit on streams).
-    const bool closing = PendingAudioCloses() > 0;
+    bool closing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_closeMutex);
+        closing = m_closesPending > 0;
+        // A close that got no thread when it was asked for may get one now.
+        // If not, and the new device does not open beside the old one, the
+        // wait below closes the old one on this thread.
+        if (!m_toClose.empty() && !m_closerRunning)
+            m_closerRunning = StartCloserThread(m_closer, [this] { RunCloser(); });
+    }
     SDL_AudioDeviceID device = 0;
     {
         std::lock_guard<std::mutex> lock(m_audioMutex);
@@ -142,19 +175,22 @@
     std::lock_guard<std::mutex> lock(m_closeMutex);
     m_toClose.push_back(device);
     ++m_closesPending;
-    if (!m_closerRunning) {
-        // The last closer ended when its queue ran empty (it holds no lock
-        // past that point): join it and start the next.
-        if (m_closer.joinable()) m_closer.join();
-        m_closerRunning = true;
-        m_closer = std::thread([this] { RunCloser(); });
-    }
+    // Where no thread can be started the device stays queued, silent and
+    // counted: the next close or open tries again, and whoever waits for the
+    // closes does them itself. It is not closed here: no session's ending
+    // waits for a device to play out, and a caller inside an `open` already
+    // holds the audio lock that the close needs.
+    // The new closer first takes the lock held here, so it finds the flag set.
+    if (!m_closerRunning) m_closerRunning = StartCloserThread(m_closer, [this] { RunCloser(); });
 }
 
 void SdlProcess::RunCloser() {
     std::unique_lock<std::mutex> lock(m_closeMutex);
     for (;;) {
-        // No thread waits for sessions that are not ending.
+        // No thread waits for sessions that are not ending. This may also be
+        // the thread of a waiter that found closes queued and no closer
+        // running: it goes back to its caller here. Whoever runs this has set
+        // m_closerRunning, so there is one closer at a time.
         if (m_toClose.empty()) {
             m_closerRunning = false;
             return;
@@ -183,16 +219,33 @@
         }
         lock.lock();
         --m_closesPending;
+        // After the last close the waiters look at m_closerRunning too: a
+        // close queued since may have found no thread.
         m_closeDone.notify_all();
     }
 }
 
 void SdlProcess::WaitForAudioCloses() {
     std::unique_lock<std::mutex> lock(m_closeMutex);
-    m_closeDone.wait(lock, [&] { return m_closesPending == 0; });
+    while (m_closesPending > 0) {
+        if (m_closerRunning) {
+            m_closeDone.wait(lock);
+            continue;
+        }
+        // Closes are queued and no thread could be started for them. This
+        // thread has to wait for them anyway, so it is the closer until the
+        // queue is empty. Closes asked for meanwhile join the same queue.
+        m_closerRunning = true;
+        lock.unlock();
+        RunCloser();
+        lock.lock();
+    }
 }
 
 void SdlProcess::JoinAudioCloser() {
+    // The closes come first: there may be no thread to join for them, because
+    // none could be started or because a waiter is doing them on its own.
+    WaitForAudioCloses();
     std::thread closer;
     {
         std::lock_guard<std::mutex> lock(m_closeMutex);
